Several post-processing blend tests cannot tell which source received which weight. Bulge and motion blur are blended only halfway, where both weights are about equal, and the tints use the same colour at both ends. The camera shake's first source is almost all zeros, so its share never shows, and its rotation base, inner decay radius and most wave numbers go unchecked. The lens lacks checks at weights 0 and 1 and beyond 1, and the texture tint's half fade is tried on one colour. Please cover these cases, because exchanged weights or mixed-up members would pass today.

The weakness I want to close is one of test inputs. The checks on the bulge and the motion blur compare results halfway between two sources. At that point the two float weights are equal, so a blend that gave the first source the second one's weight would produce the same numbers. The expected 11 from 11.5 and the expected blurriness of 0.4 are both midpoints, and a midpoint says nothing about direction.

The colours have a similar problem for a different reason. `kBlue` stands at both ends, and `kBlueHalfway` shows very well that each product is cut to 8 bits before the sum. However, with one colour on both sides, a blend that read the same source twice would also reach `0x7FFD0000`. I keep that constant and its checks, and I add two colours that differ in each channel.

I choose `kOrange` as `0xFF0040C8` and `kAzure` as `0x40F08000`. Red exists only in the first and blue only in the second, so each of these two channels reports the weight of one source directly. Green and alpha are present in both, so they exercise the sum of two truncated products.

At a weight of 0.25, 255 times the weight is 63.75, which truncates to 63, so the channel weights are 192 and 63. Red gives 200 x 192 >> 8 = 150 and blue gives 240 x 63 >> 8 = 59. Green gives 48 + 31 = 79 and alpha gives 191 + 15 = 206, so the word is `0xCE3B4F96`. If the weights were exchanged, red would come out as 49 instead of 150. The equal-colour check could not show that so plainly.

The reversed pair deserves its own row. Azure to orange at 0.25 uses the weights 192 and 63, while orange to azure at 0.75 uses 64 and 191. The results are `0x6EB46F31` and `0x6EB36F32`, one step apart in blue and red. Someone might assume that the two calls are interchangeable, and these rows record that the integer weights make them differ.

I write the colour words as literals and do not call `cColour8::Lerp` in the test. The plugins probably use that function, so taking the expectation from it would compare the code with itself, and an error in the weights would go unnoticed. The literals cost some arithmetic, but the comments give the weights that anyone needs to recompute them.

For the bulge I keep the halfway checks and add a blend at a quarter in both directions. The base runs from 0 to 1, so it must give 0.25 forwards and 0.75 backwards. The amplitude has the same ends as the base in the existing sources, so an exchange of those two members would stay hidden. Raising the second amplitude to 2 separates them: the amplitude becomes 0.5 forwards and 1.5 backwards. The step counts go from 16 to 7, which gives 13.75 and therefore 13, and backwards 9.25 and therefore 9.

I deliberately say nothing new about the bulge's frequency or material pointer. The existing checks pin both at the halfway point, and the present lines do not settle whether they hold at a quarter as well. An expectation that I cannot derive would be a guess, and a test should not rest on one.

The lens already shows that the weight is not clamped below 0, because one of its counts reaches 0 from a negative value. I add weights of 0 and 1, where the sources must come back exactly, and a weight of 3 on the far side. There the horizontal count would be 16 - 24 = -8 and is held at 0, while the vertical count rises to 16 + 144 = 160. This also shows that a count above both sources is not pulled back to them. I check only the counts at 3, since the saturation concerns them.

The camera shake needs the most work. With the first source zeroed, each blended result is a quarter of the second source, so code that scaled the second and ignored the first would pass. I extend that test with the rotation base and the inner decay radius, which have no checks there. I then write a separate test in which both sources are filled, because changing the simple one would blur what it says about the wave type.

In the separate test each float of each wave gets its own number n, with 4n in the first source and -8n in the second. At 0.25 the result is 4n - 3n = n, and in the other direction it is -8n + 3n = -5n. Six waves of twelve floats give 72 different results, so a value written to the wrong member or the wrong wave shows up at once. The values are small whole numbers, so the float arithmetic is exact.

The same test exchanges the sources to check what is not blended. The plugin's header says that the waves' shapes and the decay switch come from the second source. The existing check moves the switch only from 0 to 1, and an OR of the two flag words would also satisfy that. Going from 1 to 0 must clear it, and going back must set it. The wave types differ per wave, so they also confirm that the type of the right wave is taken.

For the texture tint's fade I stay at one half. The existing colour check fixes the weights there, 127 for the source's alpha and both shares for the other channels, but it does not tell whether a larger fade means more or less of the source. Orange must give `0x7E003FC7` and azure `0x1FEF7F00`. The colour channels then lose a single step where they are not zero, while the alpha falls to about half. I leave other fade amounts alone, because their direction would still have to be checked.

The existing expectations all remain, and the new sections follow them or stand in tests of their own. The motion blur gets a short table with weights 0, 0.25, 0.75 and 1, which expects 0.2, 0.3, 0.5 and 0.6. These are float comparisons with the tolerance of `EXPECT_FLOAT_EQ`, since 0.2 and 0.6 have no exact binary form. I also extend the opening comment, so that a later author knows why the sources differ and the weights are uneven.

@@ -1,5 +1,7 @@
 // Post-processing plugins' own blending rules, member by member: what is blended, what switches at the
-// halfway point, what comes from the second source, and the texture tint's fade by alpha alone.
+// halfway point, what comes from the second source, and the texture tint's fade by alpha alone. Halfway
+// the two weights are alike, so blends at uneven weights between unlike sources show which source got
+// which weight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,11 @@
 // Each product is cut to 8 bits before the sum: alpha (128 x 128 >> 8) + (128 x 127 >> 8) = 64 +
 // 63 = 0x7F, blue 127 + 126 = 0xFD. Summing first would give blue 0xFE.
 constexpr u32 kBlueHalfway = 0x7FFD0000u;
+
+// Two colours unlike in each channel: red is only in the first (200) and blue only in the second (240),
+// so each of these two shows the weight of one source. Green is 64 and 128, alpha 255 and 64.
+constexpr u32 kOrange = 0xFF0040C8u;
+constexpr u32 kAzure = 0x40F08000u;
 
 TEST(PostProBlend, BulgeBlendsItsShapeAndTakesTheSecondFrequency) {
     int second = 0;
@@ -68,6 +75,26 @@
     EXPECT_EQ(out.mArcSteps, 5) << "5.5 truncated";
     EXPECT_EQ(out.mpRenderMaterials, &second);
 
+    // A quarter of the way, in both directions: exchanged weights would exchange the two sets of
+    // results. The amplitude now ends at 2, so that it no longer equals the base throughout.
+    b.mAmp = 2.0f;
+    Blend("BULGE", out, a, b, 0.25f);
+    EXPECT_FLOAT_EQ(out.mBase, 0.25f);
+    EXPECT_FLOAT_EQ(out.mAmp, 0.5f);
+    EXPECT_FLOAT_EQ(out.mSize, 0.3f);
+    EXPECT_FLOAT_EQ(out.mClampMin, -0.75f);
+    EXPECT_FLOAT_EQ(out.mClampMax, 0.875f);
+    EXPECT_EQ(out.mRadSteps, 13) << "13.75 truncated";
+    EXPECT_EQ(out.mArcSteps, 6) << "6.75 truncated";
+    Blend("BULGE", out, b, a, 0.25f);
+    EXPECT_FLOAT_EQ(out.mBase, 0.75f);
+    EXPECT_FLOAT_EQ(out.mAmp, 1.5f);
+    EXPECT_FLOAT_EQ(out.mSize, 0.5f);
+    EXPECT_FLOAT_EQ(out.mClampMin, -0.25f);
+    EXPECT_FLOAT_EQ(out.mClampMax, 0.625f);
+    EXPECT_EQ(out.mRadSteps, 9) << "9.25 truncated";
+    EXPECT_EQ(out.mArcSteps, 4) << "4.25 truncated";
+
     // Halfway from -3 to 0 is -1.5. The positive counts above cannot tell truncation from rounding
     // down; here rounding down would give -2.
     a.mRadSteps = -3;
@@ -94,6 +121,23 @@
     // comes to 16 - 48 = -32, which is held at 0.
     EXPECT_EQ(out.mStepsX, 24u);
     EXPECT_EQ(out.mStepsY, 0u);
+
+    // At the ends themselves each source comes back whole.
+    Blend("LENS", out, a, b, 0.0f);
+    EXPECT_FLOAT_EQ(out.mStretch, 0.0f);
+    EXPECT_FLOAT_EQ(out.mZoom, 2.0f);
+    EXPECT_EQ(out.mStepsX, 16u);
+    EXPECT_EQ(out.mStepsY, 16u);
+    Blend("LENS", out, a, b, 1.0f);
+    EXPECT_FLOAT_EQ(out.mStretch, 1.0f);
+    EXPECT_FLOAT_EQ(out.mZoom, 0.0f);
+    EXPECT_EQ(out.mStepsX, 8u);
+    EXPECT_EQ(out.mStepsY, 64u);
+    // Beyond 1 the other count is the one to fall below 0: 16 - 24 = -8 is held at 0, while
+    // 16 + 3 x 48 = 160 goes past both sources.
+    Blend("LENS", out, a, b, 3.0f);
+    EXPECT_EQ(out.mStepsX, 0u);
+    EXPECT_EQ(out.mStepsY, 160u);
 }
 
 TEST(PostProBlend, TintsSwitchModesAtTheHalfwayPoint) {
@@ -154,6 +198,46 @@
     EXPECT_EQ(flexible.mRGBA.m_RGBA, kBlueHalfway);
 }
 
+TEST(PostProBlend, TintColoursGiveEachSourceItsOwnWeight) {
+    struct ColourStep {
+        u32 from;
+        u32 to;
+        float t;
+        u32 expected;
+    };
+    // The weights out of 256 are 255 - w for the first colour and w for the second, with w = 255 x t
+    // truncated. The words are written out, not computed with cColour8, so that they check it too.
+    const ColourStep steps[] = {
+        {kOrange, kAzure, 0.0f, 0xFE003FC7u},   // 255 and 0
+        {kOrange, kAzure, 0.25f, 0xCE3B4F96u},  // 192 and 63
+        {kOrange, kAzure, 0.5f, 0x9E775F64u},   // 128 and 127
+        {kOrange, kAzure, 0.75f, 0x6EB36F32u},  // 64 and 191
+        {kOrange, kAzure, 1.0f, 0x3FEF7F00u},   // 0 and 255
+        // The other way round at a quarter is not the row of three quarters: the weights are 63 for
+        // orange and 192 for azure, one step from 64 and 191.
+        {kAzure, kOrange, 0.25f, 0x6EB46F31u},
+    };
+    for (const ColourStep& step : steps) {
+        cBrisaPostProBehaviourFastTint fastFrom{}, fastTo{}, fast{};
+        fastFrom.mRGBA = cColour8(step.from);
+        fastTo.mRGBA = cColour8(step.to);
+        Blend("FASTTINT", fast, fastFrom, fastTo, step.t);
+        EXPECT_EQ(fast.mRGBA.m_RGBA, step.expected) << "fast tint at " << step.t;
+
+        cBrisaPostProBehaviourFlexibleTint flexibleFrom{}, flexibleTo{}, flexible{};
+        flexibleFrom.mRGBA = cColour8(step.from);
+        flexibleTo.mRGBA = cColour8(step.to);
+        Blend("FLEXIBLETINT", flexible, flexibleFrom, flexibleTo, step.t);
+        EXPECT_EQ(flexible.mRGBA.m_RGBA, step.expected) << "flexible tint at " << step.t;
+
+        cBrisaPostProBehaviourTextureTint textureFrom{}, textureTo{}, texture{};
+        textureFrom.mRGBA = cColour8(step.from);
+        textureTo.mRGBA = cColour8(step.to);
+        Blend("TEXTURETINT", texture, textureFrom, textureTo, step.t);
+        EXPECT_EQ(texture.mRGBA.m_RGBA, step.expected) << "texture tint at " << step.t;
+    }
+}
+
 TEST(PostProBlend, TextureTintFadesByAlphaAlone) {
     int set = 0;
     const cBrisaPostProBehaviourTextureTint src{nullptr, cColour8(kBlue), 24, 2, 7, 1.5f, 4.0f, 4, nullptr, &set};
@@ -172,6 +256,20 @@
     EXPECT_EQ(out.mInnerRadius, 1.5f);
     EXPECT_EQ(out.mOuterRadius, 4.0f);
     EXPECT_EQ(out.mpRenderMaterial, &set);
+
+    // Red and green keep their shares as blue does: a channel loses one step at most, and only the
+    // alpha is halved (255 x 127 >> 8 = 0x7E, 64 x 127 >> 8 = 0x1F).
+    struct Fade {
+        u32 rgba;
+        u32 expected;
+    };
+    const Fade fades[] = {{kOrange, 0x7E003FC7u}, {kAzure, 0x1FEF7F00u}};
+    for (const Fade& f : fades) {
+        cBrisaPostProBehaviourTextureTint coloured = src;
+        coloured.mRGBA = cColour8(f.rgba);
+        FadeOut("TEXTURETINT", out, coloured, 0.5f);
+        EXPECT_EQ(out.mRGBA.m_RGBA, f.expected);
+    }
 }
 
 TEST(PostProBlend, MotionBlurAndCameraShake) {
@@ -179,6 +277,15 @@
     cBrisaPostProBehaviourMotionBlur ma{nullptr, 0.2f}, mb{nullptr, 0.6f}, blur{};
     Blend("MOTIONBLUR", blur, ma, mb, 0.5f);
     EXPECT_FLOAT_EQ(blur.mBlurriness, 0.4f);
+    struct BlurStep {
+        float t;
+        float blurriness;
+    };
+    const BlurStep blurSteps[] = {{0.0f, 0.2f}, {0.25f, 0.3f}, {0.75f, 0.5f}, {1.0f, 0.6f}};
+    for (const BlurStep& step : blurSteps) {
+        Blend("MOTIONBLUR", blur, ma, mb, step.t);
+        EXPECT_FLOAT_EQ(blur.mBlurriness, step.blurriness) << step.t;
+    }
 
     // All three records start zeroed, so at t = 0.25 each blended member of the result is a
     // quarter of the second source's.
@@ -192,6 +299,8 @@
     a.mFlags = 0;
     b.mFlags = 1;
     b.mPosBase = cVector(4.0f, 8.0f, 0.0f, 0.0f);
+    b.mRotBase = cVector(12.0f, 16.0f, 24.0f, 0.0f);
+    b.mDecayRadiusMin = 8.0f;
     b.mDecayRadiusMax = 20.0f;
     Blend("CAMERASHAKE", out, a, b, 0.25f);
     for (u32 k = 0; k < 6; ++k) {
@@ -203,7 +312,73 @@
     EXPECT_EQ(out.mFlags, 1u) << "the decay switch of the second source";
     EXPECT_FLOAT_EQ(out.mPosBase.x, 1.0f);
     EXPECT_FLOAT_EQ(out.mPosBase.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.mRotBase.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.mRotBase.y, 4.0f);
+    EXPECT_FLOAT_EQ(out.mRotBase.z, 6.0f);
+    EXPECT_FLOAT_EQ(out.mDecayRadiusMin, 2.0f);
     EXPECT_FLOAT_EQ(out.mDecayRadiusMax, 5.0f);
+}
+
+// Both sources filled, and each number of each wave its own: the first source's share shows, and so does
+// a value that lands in another member or another wave.
+TEST(PostProBlend, CameraShakeBlendsEachWaveNumberOnItsOwn) {
+    BrisaPrepareTables();
+    constexpr float cParticleWaveForm::*kWaveNumbers[] = {
+        &cParticleWaveForm::mBase,             &cParticleWaveForm::mPhase,
+        &cParticleWaveForm::mFreq,             &cParticleWaveForm::mAmp,
+        &cParticleWaveForm::mClampMin,         &cParticleWaveForm::mClampMax,
+        &cParticleWaveForm::mBaseVariance,     &cParticleWaveForm::mPhaseVariance,
+        &cParticleWaveForm::mFreqVariance,     &cParticleWaveForm::mAmpVariance,
+        &cParticleWaveForm::mClampMinVariance, &cParticleWaveForm::mClampMaxVariance,
+    };
+    cBrisaPostProBehaviourCameraShake a{}, b{}, forward{}, backward{};
+    float n = 0.0f;
+    for (u32 k = 0; k < 6; ++k) {
+        a.mWaveForms[k].mType = k + 1;
+        b.mWaveForms[k].mType = k + 2;
+        for (const auto number : kWaveNumbers) {
+            n += 1.0f;
+            a.mWaveForms[k].*number = 4.0f * n;
+            b.mWaveForms[k].*number = -8.0f * n;
+        }
+    }
+    a.mFlags = cBrisaPostProPluginCameraShake::kFlagDecay;
+    b.mFlags = 0;
+    a.mPosBase = cVector(4.0f, 8.0f, 12.0f, 0.0f);
+    b.mPosBase = cVector(8.0f, -8.0f, -4.0f, 0.0f);
+    a.mRotBase = cVector(-4.0f, 16.0f, 20.0f, 0.0f);
+    b.mRotBase = cVector(4.0f, 0.0f, 24.0f, 0.0f);
+    a.mDecayRadiusMin = 2.0f;
+    b.mDecayRadiusMin = 6.0f;
+    a.mDecayRadiusMax = 40.0f;
+    b.mDecayRadiusMax = 20.0f;
+    Blend("CAMERASHAKE", forward, a, b, 0.25f);
+    Blend("CAMERASHAKE", backward, b, a, 0.25f);
+
+    // 4n - 3n = n one way, -8n + 3n = -5n the other.
+    n = 0.0f;
+    for (u32 k = 0; k < 6; ++k) {
+        EXPECT_EQ(forward.mWaveForms[k].mType, k + 2) << k;
+        EXPECT_EQ(backward.mWaveForms[k].mType, k + 1) << k;
+        for (const auto number : kWaveNumbers) {
+            n += 1.0f;
+            EXPECT_FLOAT_EQ(forward.mWaveForms[k].*number, n) << "wave " << k;
+            EXPECT_FLOAT_EQ(backward.mWaveForms[k].*number, -5.0f * n) << "wave " << k;
+        }
+    }
+    // The second source's switch is taken even when it is off: the two are not ORed together.
+    EXPECT_EQ(forward.mFlags, 0u);
+    EXPECT_EQ(backward.mFlags, 1u);
+    EXPECT_FLOAT_EQ(forward.mPosBase.x, 5.0f);
+    EXPECT_FLOAT_EQ(forward.mPosBase.y, 4.0f);
+    EXPECT_FLOAT_EQ(forward.mPosBase.z, 8.0f);
+    EXPECT_FLOAT_EQ(forward.mRotBase.x, -2.0f);
+    EXPECT_FLOAT_EQ(forward.mRotBase.y, 12.0f);
+    EXPECT_FLOAT_EQ(forward.mRotBase.z, 21.0f);
+    EXPECT_FLOAT_EQ(forward.mDecayRadiusMin, 3.0f);
+    EXPECT_FLOAT_EQ(backward.mDecayRadiusMin, 5.0f);
+    EXPECT_FLOAT_EQ(forward.mDecayRadiusMax, 35.0f);
+    EXPECT_FLOAT_EQ(backward.mDecayRadiusMax, 25.0f);
 }
 
 // Serialising gathers records into a data area in blocks of their size rounded up to 16 bytes: a motion
